A DICOM frame stored as a JP2 file with a colour palette is refused by DicomJpeg2kDecodeFrame when the frame has several samples per pixel, although the codec can expand the palette into exactly those samples. Such a file should decode into the palette's colours, so that these images can be displayed. Files that do not yield the frame's samples must still be refused.

After opj_read_header, DicomJpeg2kDecodeFrame compares image->numcomps with samples and returns RejectFrame() when they differ. That count describes the components in the code-stream. In a JP2 file with a palette, the code-stream holds one component of indices, and OpenJPEG only turns it into one component per palette column inside opj_decode. The comparison therefore comes too early for these files: it judges the indices, not the colours that the caller would receive.

Take a 16 by 16 frame with samples equal to 3, stored as a JP2 file whose single component indexes a palette of three columns. Under the present lines numcomps is 1, the test 1 != 3 is true, and the function returns false without decoding. With the new condition, one component in a JP2 file is accepted provisionally for a frame of more than one sample. opj_decode then replaces the indices, numcomps becomes 3, and the second comparison lets the frame through. If the same file has a palette of four columns, numcomps becomes 4 and that second comparison refuses it.

I considered dropping the component test before decoding, since the count is compared again afterwards. That would make the codec decode every JP2 file of the frame's size with a wrong count, although for most of them the header already settles the question. A bare code-stream has no palette, and a JP2 file with three components for a frame of one sample does not match either, so both should still be refused early. The exception is therefore limited to a JP2 file with exactly one component and a frame of several samples. The comparisons of x0, x1, y0 and y1 with columns and rows stay in front of opj_decode, so an image of another size is still refused before it is decoded.

The image that opj_read_header returns does not say whether the file has a palette. A plain greyscale JP2 file offered for a frame of three samples therefore now gets decoded before it is refused. When it decodes cleanly, the result is still false, because numcomps remains 1. When its data is corrupt, the caller now gets the codec error as an exception, where the early comparison used to return false. I accept that: DicomJpeg2kDecodeFrame already documents that a corrupt code-stream throws. The comparison after decoding is now essential for these files, so its comment has to say why it stands there.

A test needs a small JP2 file with a palette, probably as a byte array, because the encoder here writes bare code-streams. It should decode the file with samples equal to 3 and compare every pixel with the palette entry of its index. It should also pin down that a greyscale JP2 file without a palette still returns false for three samples, and that a JP2 file with three components still returns false for one sample.

@@ -66,6 +66,16 @@
   const int32_t side = std::min(rows, columns);
   while (levels > 0 && (int64_t{1} << levels) > side) --levels;
   return levels;
+}
+
+// Whether a header with this many components can still give a frame of the given samples. The
+// counts must be equal, except for a JP2 file of one component: that component may hold indices
+// into a palette of the file, which opj_decode replaces by one component per palette column. The
+// header image does not tell whether there is a palette, so the count that results has to be
+// checked again after decoding.
+bool ComponentsCanMatch(OPJ_UINT32 components, int32_t samples, bool isJp2) {
+  if (static_cast<int32_t>(components) == samples) return true;
+  return isJp2 && components == 1 && samples > 1;
 }
 
 bool RejectFrame() {
@@ -176,15 +186,18 @@
   }
   ImagePtr image(raw);
   // Refuse a code-stream whose header describes another frame before decoding it: a forged size
-  // would otherwise have the codec decode (and allocate for) an image of any size.
-  if (static_cast<int32_t>(image->numcomps) != samples || rows <= 0 || columns <= 0 || image->x1 < image->x0 ||
+  // would otherwise have the codec decode (and allocate for) an image of any size. Only the
+  // component count of a JP2 file may still change, when the codec applies a palette.
+  if (!ComponentsCanMatch(image->numcomps, samples, isJp2) || rows <= 0 || columns <= 0 || image->x1 < image->x0 ||
       image->y1 < image->y0 || image->x1 - image->x0 != static_cast<OPJ_UINT32>(columns) ||
       image->y1 - image->y0 != static_cast<OPJ_UINT32>(rows))
     return RejectFrame();
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
     ThrowCodecError(errors, "decoding failed");
 
-  // The code-stream must describe exactly the frame the caller expects.
+  // The decoded image must be exactly the frame the caller expects. Its components are counted
+  // anew: a palette has replaced the one component of indices by its columns, and a JP2 file of
+  // one component without a palette still has just that one.
   if (static_cast<int32_t>(image->numcomps) != samples || rows <= 0 || columns <= 0) return RejectFrame();
   // The frame's sample width is what frameSize holds: two bytes when it has room for them (an
   // image of 16-bit samples, into which 8-bit components are widened), else one.
